Several checks in the C interface test can pass on results that an earlier call left behind. The buffer and the length are reused from one decode or canonical form call to the next, and the expected text and length are mostly the same. A function that reports success but writes nothing, or forgets the terminating NUL, can therefore go unnoticed. Each check on a text, length or comparison result should depend only on what its own call wrote. The tight-capacity calls should also show that nothing is written past the capacity, and a refused decode should report length 0.

The block that tests the digit-and-letter pattern has one `buffer` and one `length` for all its output calls. `zarn_decode` runs first and leaves "1012 AB" in `buffer` and 7 in `length`. Every successful call after it is expected to produce the same text, and where a length is reported, the same 7. So the expected answer is already in place before the later functions run, and those checks mostly prove only that the functions return true.

The clearest case is the `zarn_canonical_form` check with capacity 7. Suppose the library returned true there but never stored the length. Under the present lines `length` still holds 7 from `zarn_decode`, so `length == 7` is true and the check passes. If `length` holds 99 before the call, the same fault leaves 99 there and the check fails. That check also never looks at the text, so wrong characters in `buffer` would go unnoticed even when the length is right. It needs the same `memcmp` that the `zarn_decode` check has.

The second case is the terminating NUL. `zarn_decode_cstr` with capacity 8 puts a NUL in `buffer[7]`, and a later call with a larger capacity reuses that buffer. If `zarn_canonical_form_cstr` wrote the seven characters and forgot the NUL, `strcmp` would find the earlier NUL and report equality. With every byte set to '#' beforehand, `buffer[7]` is '#' after such a call, so `strcmp` compares '#' with the end of "1012 AB" and the check fails. It also stops at that byte, so a missing NUL does not make it read past the array.

The first calls in each block have a related weakness. `buffer` has no initial value there, so a function that returns true without writing would have its check compare indeterminate bytes. The postcode block has this problem with its own 16-byte buffer, although it makes only one output call. Filling the buffer first gives these checks a defined, failing result in that situation.

I could declare a fresh buffer for each call, but that alone does not help: an uninitialised array holds anything, and a zeroed one supplies exactly the NUL that a faulty function might forget. A fill with a visible character avoids both problems. '#' occurs in neither "1012 AB" nor "B1 1AA", and 99 is neither 7 nor 0, the only lengths the checks expect. I put the fill in a small helper, `mark_unwritten`, and keep the assignments to `length` explicit, because the `_cstr` forms have no length to reset.

The marked buffer also makes another property testable. The calls with capacity 7 and 8 currently say nothing about the bytes beyond that capacity, although the array has 32. A function that wrote its NUL one byte too far would stay inside the array and never be noticed. `unwritten_from` checks that the bytes from the stated capacity to the end still hold '#'. I apply it only from the capacity onwards, because what a refused call does to bytes within its capacity is not something the interface promises.

The length-reporting decode deserves its boundary cases here. The interface says that `zarn_decode` writes no NUL and that the length becomes 0 on failure. So "1012 AB" must fit in 7 bytes, and a capacity of 6 must be refused. In the refused case `length` starts at 99, so finding 0 afterwards proves that the call stored it. Without the reset it would hold 7 from the preceding success, which would also expose a missing store, but only as long as that success really happened.

For the canonical forms I add the matching boundary. "1012 AB" plus its NUL needs 8 bytes, so `zarn_canonical_form_cstr` must refuse 7, just as `zarn_decode_cstr` does. In the postcode block the text "B1 1AA" has six characters, so 7 is an exact fit including the NUL. I do not assert that a refused `zarn_canonical_form` sets its length to 0, since the interface states that rule beside `zarn_decode` and I would have to check whether it is meant to cover both.

The comparison block already has the right idea: `result` starts at {9, 9, 9} so that an unwritten field shows. That protection covers only the first call, though. When `zarn_compare_within` runs with budget 1, `result` holds whatever `zarn_compare` stored. That is 2 in each field when all is well, so the zeros expected next are meaningful. If `zarn_compare` had refused and stored zeros, the second check would pass without testing anything. Restoring the nines from a constant `unwritten` makes the second comparison independent of the first, and the comment there should say so.

None of this asks the library for new behaviour. The expected texts, lengths and relationships stay as they are, and the added cases follow from the capacities and from the documented contract. The helpers need only `memset`, which comes from the string functions already in use here, and `bool`, which the interface header brings in. A plain loop is enough for the tail check, and the file stays ordinary C.

To confirm that the checks have gained strength, I would break the library deliberately in three ways: skip the length store in `zarn_canonical_form`, drop the NUL in `zarn_canonical_form_cstr`, and write one byte past the capacity in `zarn_decode`. Each fault should now make at least one check fail. The unmodified library should still pass them all, because a correct function overwrites the marks where it must and leaves the rest alone.

@@ -22,6 +22,26 @@
     }                                                                 \
   } while (0)
 
+/* What the output buffers and lengths hold before a call. No text checked below contains the
+   character and no length checked is the number, so an output that a call leaves unwritten fails
+   its check instead of passing on the result of an earlier call. */
+#define UNWRITTEN_CHAR '#'
+#define UNWRITTEN_LENGTH ((size_t)99)
+
+/* Fills the whole buffer. That removes the NUL of an earlier text too, so a missing NUL shows. */
+static void mark_unwritten(char* buffer, size_t size) {
+  memset(buffer, UNWRITTEN_CHAR, size);
+}
+
+/* Whether the bytes from the given capacity to the end of the buffer still hold the mark. A call
+   that was told this capacity must not have touched them. */
+static bool unwritten_from(const char* buffer, size_t capacity, size_t size) {
+  for (size_t i = capacity; i < size; ++i) {
+    if (buffer[i] != UNWRITTEN_CHAR) return false;
+  }
+  return true;
+}
+
 int main(void) {
   zarn_error* error = NULL;
   zarn* z = zarn_parse("[z-a]", 5, &error);
@@ -45,19 +65,42 @@
   CHECK(error == NULL);
   if (z != NULL) {
     char buffer[32];
-    size_t length = 0;
+    size_t length = UNWRITTEN_LENGTH;
     uint64_t value = zarn_encode_cstr(z, "1012AB");
     CHECK(value != 0);
     CHECK(value == zarn_encode(z, "1012 AB", 7));
     CHECK(zarn_accepts_cstr(z, "1012 AB"));
     CHECK(!zarn_accepts_cstr(z, "1012-AB"));
+    mark_unwritten(buffer, sizeof buffer);
     CHECK(zarn_decode(z, value, buffer, sizeof buffer, &length) && length == 7 && memcmp(buffer, "1012 AB", 7) == 0);
+    /* 7 bytes hold the text without a NUL. 6 are too few: the call is refused and the length
+       becomes 0. Neither call may write past its capacity. */
+    mark_unwritten(buffer, sizeof buffer);
+    length = UNWRITTEN_LENGTH;
+    CHECK(zarn_decode(z, value, buffer, 7, &length) && length == 7 && memcmp(buffer, "1012 AB", 7) == 0);
+    CHECK(unwritten_from(buffer, 7, sizeof buffer));
+    mark_unwritten(buffer, sizeof buffer);
+    length = UNWRITTEN_LENGTH;
+    CHECK(!zarn_decode(z, value, buffer, 6, &length));
+    CHECK(length == 0);
+    CHECK(unwritten_from(buffer, 6, sizeof buffer));
     /* Seven characters and the terminating NUL need 8 bytes, so a size of 7 is refused next. */
+    mark_unwritten(buffer, sizeof buffer);
     CHECK(zarn_decode_cstr(z, value, buffer, 8) && strcmp(buffer, "1012 AB") == 0);
+    CHECK(unwritten_from(buffer, 8, sizeof buffer));
+    mark_unwritten(buffer, sizeof buffer);
     CHECK(!zarn_decode_cstr(z, value, buffer, 7));
+    CHECK(unwritten_from(buffer, 7, sizeof buffer));
+    mark_unwritten(buffer, sizeof buffer);
     CHECK(zarn_canonical_form_cstr(z, "1012AB", buffer, sizeof buffer) && strcmp(buffer, "1012 AB") == 0);
+    mark_unwritten(buffer, sizeof buffer);
+    CHECK(!zarn_canonical_form_cstr(z, "1012AB", buffer, 7));
+    CHECK(unwritten_from(buffer, 7, sizeof buffer));
     /* The form that reports a length needs no room for a NUL: 7 bytes are enough. */
-    CHECK(zarn_canonical_form(z, "1012AB", 6, buffer, 7, &length) && length == 7);
+    mark_unwritten(buffer, sizeof buffer);
+    length = UNWRITTEN_LENGTH;
+    CHECK(zarn_canonical_form(z, "1012AB", 6, buffer, 7, &length) && length == 7 && memcmp(buffer, "1012 AB", 7) == 0);
+    CHECK(unwritten_from(buffer, 7, sizeof buffer));
     /* 10^4 digit groups times 26^2 letter pairs. */
     CHECK(zarn_max_encoded_value(z) == 6760000u);
     CHECK(zarn_max_length(z) == 7);
@@ -69,7 +112,12 @@
   CHECK(z != NULL);
   if (z != NULL) {
     char buffer[16];
+    mark_unwritten(buffer, sizeof buffer);
     CHECK(zarn_canonical_form_cstr(z, "B11AA", buffer, sizeof buffer) && strcmp(buffer, "B1 1AA") == 0);
+    /* Six characters and the NUL fit in 7 bytes exactly. */
+    mark_unwritten(buffer, sizeof buffer);
+    CHECK(zarn_canonical_form_cstr(z, "B11AA", buffer, 7) && strcmp(buffer, "B1 1AA") == 0);
+    CHECK(unwritten_from(buffer, 7, sizeof buffer));
     zarn_free(z);
   }
   CHECK(zarn_standard_zarn("uk-postcode", "nope") == NULL);
@@ -78,12 +126,15 @@
   {
     zarn* narrow = zarn_parse("[ab]", 4, NULL);
     zarn* wide = zarn_parse("[abc]", 5, NULL);
-    /* No check below expects 9, so a field left unwritten would show. */
-    zarn_comparison_result result = {9, 9, 9};
+    /* No check below expects 9, so a field that a call leaves unwritten shows. The fields get this
+       value again before the second comparison, which then cannot pass on what the first one left. */
+    const zarn_comparison_result unwritten = {9, 9, 9};
+    zarn_comparison_result result = unwritten;
     CHECK(narrow != NULL && wide != NULL);
     if (narrow != NULL && wide != NULL) {
       CHECK(zarn_compare(narrow, wide, &result));
       CHECK(result.accepted_text == 2 && result.encoding == 2 && result.canonical_forms == 2);
+      result = unwritten;
       CHECK(!zarn_compare_within(narrow, wide, &result, 1));
       CHECK(result.accepted_text == 0 && result.encoding == 0 && result.canonical_forms == 0);
       /* Values 1 and 2 decode alike in both; 3 exists only in the wider one and does not count as
